A backend run that never starts still changes the panel. Refused arguments or a missing pipe leave the panel waiting for a command's completion, although nothing was launched. A missing pipe or a failed launch also gives up the backend of the last run. After a failed launch the streams of the dead attempt stay behind, so an immediate retry is answered with -1, as if a run were in progress. A start that does not launch a backend should leave the panel's run state as it was. Return values, log messages and the launch exception must stay the same.

The method performTaskwithVeltaWithArgsAndContext changes the panel's members while it is still finding out whether a run is possible. It sets waitForCommandCompletion_ to true directly after the busy check and before it looks at the arguments. It then exchanges task_ before it checks the pipes, and it fills streamIN_ and streamERR_ before it calls launch(). Each of these steps can be followed by a way out on which no backend runs, and none of those ways out restores anything.

The flag is the simplest case. The class describes waitForCommandCompletion_ as lasting from a launch to the first end of one of the streams. A call without arguments launches nothing, has no stream that could end, and still leaves the flag true. The same holds for a call that finds no executable backend, because the flag is set ahead of both refusals. Code that waits on the flag would probably wait for an event that cannot come.

The pipe failure is the second case. The present code makes the pipes, hands the child in task_ to ChildProcess::leaveToItself, puts a new and empty ChildProcess in its place, and only then tests the pipes. When the output pipe is missing, or the input pipe is missing although there is a command, it returns runDone. The comment there even says that task_ has already been replaced. The panel has then lost its hold on a backend that may still be running, in exchange for a process object that was never launched.

The failed launch is the worst case. By the time launch() throws PlatformException, both streams are members of the panel. Held streams count as a run in progress, so an immediate second call returns -1 and does not try again. Whether the streams end by themselves later depends on whether launch() closes the child's ends of the pipes when it fails, which still has to be checked. I do not want the panel's state to rest on that.

The cause is the same in all three cases: the method builds the run inside the members. I therefore build the run in local objects and move it into the members once launch() has returned. Until then everything belongs to the stack, and an early return or an exception destroys it without any cleanup code.

The alternative that the present code suggests is a try block around launch() that resets both streams and rethrows, together with a reset of the flag at every early return. That needs a matching repair for every step and every way out, and the next person to add a check has to remember it. It also cannot give task_ back, because the earlier child has already been left to itself at that point. Building first and adopting last needs no repair at all.

I split the work into two small structs and one function. RunPipes holds the pipes of one run, and its make() returns nothing when a required pipe is missing. The output pipe is a plain Pipe there, while error and input are optional, so the rule about which pipe may be absent is visible in the types. StartedRun holds the child and its two streams. startRun() connects the pipes to the child, opens the streams, launches the child, and returns all three.

The streams are still opened before the launch, as they are today. openStream() now also connects handleEvent to the panel, so the same lambda no longer stands twice in the method. It captures the raw InputStream pointer, and that pointer stays valid when the unique_ptr moves from the local struct to the member. The connection is still made after open(), which keeps the present order. Events arrive on the thread's event loop, so none should reach the panel before it has adopted the streams.

Adoption happens directly after startRun() returns. The earlier child goes to leaveToItself at this point, task_ and the streams take the new objects, and waitForCommandCompletion_ becomes true. The earlier child is therefore released slightly later than today, after the new backend has started. I see no conflict in that, because the present code also allows the earlier child to keep running beside the new one.

One consequence deserves attention. After a failed launch or a missing pipe, task_ still refers to the backend of the last run, so killCurrentTask can still reach it. Today that call would find the process object that was never launched. The member is described as the backend of the current or the last run, and an attempt that launched nothing is neither, so I consider the new result the right one.

Take a fresh panel and a call with std::nullopt as the arguments. Under the present lines the result is 1 and waitForCommandCompletion_ goes from false to true. Under the new lines the result is still 1, which an existing test expects, and the flag stays false because the method never reaches the place where it is set.

Now take a backend file that has its execute bit but cannot be started, for example a script whose interpreter does not exist, and a context with commandLength 0. Today the first call should throw PlatformException from launch() with streamIN_ set, and a second call made straight away returns -1. With the new lines the first call throws the same exception, but the local StartedRun is destroyed during unwinding and both stream members stay null. The second call tries the launch again and throws again, which tells the caller the real reason.

The steps after the launch keep their meaning. The pause still follows every launch, with or without a command. The command is still written only when there is one and the child is still running, and the input's writing end is still closed afterwards. The separate wantsInput variable is no longer needed, because an input pipe exists exactly when commandLength is not 0. A missing pipe still gives runDone, since the class documents 0 for that case, and callers may rely on it.

A test should pin the state after each failed start, not just the result. After refused arguments the flag should be false on a fresh panel. After a failed launch, two calls in a row should both throw, and once the file has been replaced by a working backend the next call should return 0. A further case should start a backend that closes its output but keeps running, let a second launch fail, and check that killCurrentTask still ends the first one. The pipe failure can probably be provoked by lowering the descriptor limit, and it should return 0 with the flag unchanged.

@@ -57,6 +57,26 @@
     // A directory with the execute bit does not count.
     return file.isFile() && file.isExecutable();
 }
+
+/// The pipes of one run. The output pipe is required and the error pipe is optional. An input pipe is
+/// made only when there is a command.
+struct RunPipes
+{
+    std::optional<Pipe> error;
+    Pipe output;
+    std::optional<Pipe> input;
+
+    /// Nothing when a pipe that the run needs cannot be created.
+    static std::optional<RunPipes> make(bool wantsInput)
+    {
+        std::optional<Pipe> error = Pipe::make();
+        std::optional<Pipe> output = Pipe::make();
+        std::optional<Pipe> input = wantsInput ? Pipe::make() : std::nullopt;
+        if (!output || (wantsInput && !input))
+            return std::nullopt;
+        return RunPipes{std::move(error), std::move(*output), std::move(input)};
+    }
+};
 
 /// Writes all bytes. Throws PlatformException when the reader has closed its end or on a system error.
 void writeData(const pdekit::FileDescriptor &descriptor, const char *data, std::size_t length)
@@ -73,11 +93,14 @@
     }
 }
 
-/// Opens a stream with a separate descriptor for the pipe.
-std::unique_ptr<InputStream> openStream(const pdekit::FileDescriptor &reading)
+/// Opens a stream with a separate descriptor for the pipe, and passes its events to the panel.
+std::unique_ptr<InputStream> openStream(const pdekit::FileDescriptor &reading, RKTPPRBasePDEcorvel *panel)
 {
     auto stream = std::make_unique<InputStream>(QStringLiteral("/dev/fd/%1").arg(reading.number()));
     stream->open();
+    QObject::connect(
+        stream.get(), &InputStream::handleEvent, panel,
+        [panel, source = stream.get()](quintptr event) { panel->streamHandleEvent(source, event); });
     return stream;
 }
 
@@ -103,6 +126,38 @@
     }
 }
 
+/// A launched backend with its streams, before the panel takes them over.
+struct StartedRun
+{
+    std::unique_ptr<ChildProcess> task;
+    std::unique_ptr<InputStream> streamIN;
+    std::unique_ptr<InputStream> streamERR; ///< null without an error pipe
+};
+
+/// Launches the backend on the pipes. Throws PlatformException when it cannot be launched; the child and
+/// the streams of the attempt are destroyed then.
+StartedRun startRun(const QString &path, const QStringList &arguments, RunPipes &pipes,
+                    RKTPPRBasePDEcorvel *panel)
+{
+    StartedRun run;
+    run.task = std::make_unique<ChildProcess>();
+    run.task->setLaunchPath(path);
+    run.task->setArguments(arguments);
+    // The child gets the writing ends of output and error and the reading end of input, and the
+    // parent keeps the other ends.
+    if (pipes.error)
+        run.task->setStandardError(std::move(pipes.error->writing));
+    run.task->setStandardOutput(std::move(pipes.output.writing));
+    if (pipes.input)
+        run.task->setStandardInput(std::move(pipes.input->reading));
+
+    run.streamIN = openStream(pipes.output.reading, panel);
+    if (pipes.error)
+        run.streamERR = openStream(pipes.error->reading, panel);
+    run.task->launch();
+    return run;
+}
+
 } // namespace
 
 std::int32_t RKTPPRBasePDEcorvel::performUtilityTaskWithVeltaTaskContext(veltaTaskContext_s *context)
@@ -122,7 +177,6 @@
         systemLog(QStringLiteral("trying to launch a task with one already in progress ... exiting (-1)\n"));
         return runBusy;
     }
-    waitForCommandCompletion_ = true;
     if (!arguments) {
         systemLog(QStringLiteral("error ... passing nil args into %1\n")
                       .arg(QLatin1String("-[RKTPPRBasePDEcorvel performTaskwithVeltaWithArgs:andContext:]")));
@@ -139,43 +193,27 @@
     }
     systemLog(QStringLiteral("Found Executable at %1\n").arg(path));
 
-    std::optional<Pipe> errorPipe = Pipe::make();
-    std::optional<Pipe> outputPipe = Pipe::make();
-    const bool wantsInput = context->commandLength != 0;
-    // The output pipe is required and the error pipe is optional. An input pipe is made only when
-    // there is a command.
-    std::optional<Pipe> inputPipe = wantsInput ? Pipe::make() : std::nullopt;
+    std::optional<RunPipes> pipes = RunPipes::make(context->commandLength != 0);
+    // A pipe failure returns 0 and launches nothing.
+    if (!pipes)
+        return runDone;
+
+    // The panel's members change only after the launch. Held streams count as a run in progress, so
+    // those of a failed launch must not get into the panel.
+    StartedRun run = startRun(path, *arguments, *pipes, this);
     // The child of an earlier run may still be running, with its streams closed.
-    ChildProcess::leaveToItself(std::exchange(task_, std::make_unique<ChildProcess>()));
-    // A pipe failure returns 0 and launches nothing, though task_ has already been replaced.
-    if (!outputPipe || (wantsInput && !inputPipe))
-        return runDone;
-
-    task_->setLaunchPath(path);
-    task_->setArguments(*arguments);
-    // The child gets the writing ends of output and error and the reading end of input, and the
-    // parent keeps the other ends.
-    if (errorPipe)
-        task_->setStandardError(std::move(errorPipe->writing));
-    task_->setStandardOutput(std::move(outputPipe->writing));
-    if (inputPipe)
-        task_->setStandardInput(std::move(inputPipe->reading));
-
-    streamIN_ = openStream(outputPipe->reading);
-    connect(streamIN_.get(), &InputStream::handleEvent, this,
-            [this, stream = streamIN_.get()](quintptr event) { streamHandleEvent(stream, event); });
-    if (errorPipe) {
-        streamERR_ = openStream(errorPipe->reading);
-        connect(streamERR_.get(), &InputStream::handleEvent, this,
-                [this, stream = streamERR_.get()](quintptr event) { streamHandleEvent(stream, event); });
-    }
-    task_->launch();
+    ChildProcess::leaveToItself(std::exchange(task_, std::move(run.task)));
+    streamIN_ = std::move(run.streamIN);
+    streamERR_ = std::move(run.streamERR);
+    waitForCommandCompletion_ = true;
+
     usleep(launchPause);
-    // A backend that ended within the pause gets no command.
-    if (wantsInput && task_->isRunning())
-        writeCommand(inputPipe->writing, *context);
-    if (inputPipe)
-        inputPipe->writing.close();
+    if (pipes->input) {
+        // A backend that ended within the pause gets no command.
+        if (task_->isRunning())
+            writeCommand(pipes->input->writing, *context);
+        pipes->input->writing.close();
+    }
     // The backend may still be running; its end is seen through the stream events.
     return runDone;
 }
